The log probe has no scenario for the desktop agent's launch, where the log file and its launch header come into being before any line is logged. That path needs a fresh process to test, which is the probe's purpose. Add a `launch` scenario that goes through it, then logs one info line, and prints the state of the log file before launch, after launch and after that line.

The probe exists for tests that need a fresh process, because the logging configuration is built once per process. Its usage text offers levels, threads, debug and full-disk, and none of these is a desktop launch. `LogService.h` declares `openLogFileForLaunch()` for that case: it makes the log file and writes the launch header at once, whereas a headless command leaves the file alone until a line goes to it. Today `log_probe launch` matches no scenario, so it prints the usage text to stderr and returns 2.

The content of the file at the end of the process is not enough to check this path. If the file were opened only at the first info line, the final file would probably look the same, with a header followed by that line. The difference lies in the moment between the launch and the first line, so the scenario has to look at the file while it runs. It reports three steps on stdout: before launch, after launch and after the first line. Logging a line and leaving the rest to the calling test would be shorter, but that test would then see only the end state.

At each step a small lambda opens `configuration.logPath` for reading and prints either that there is no log file or how many lines it holds. I prefer a line count to printing the content, because the header's wording belongs to the logger and the probe should not repeat it. The lambda stays inside the scenario, since nothing else needs it. Taking the configuration before the first report should not create the file, because `LogFacility` documents that it opens the file at the first line that goes to it. The file destination writes on a background thread, so I call `flush()` after the launch and again after the info line; otherwise a count could be taken too early.

Two edge cases matter. When the user has no support folder, `logPath` is empty, the stream fails to open, and all three steps print "no log file" without a crash. When a log file is left over from an earlier run, the first step prints its line count, so a test that expects no file has to start with an empty support folder.

With such a folder, `log_probe launch` now prints "before launch: no log file", then a line count for "after launch", then a count for "after the first line", and returns 0. If the header took 4 lines, for example, the counts would be 4 and 5. A test should pin down that the file is missing at first, that the second count is above zero, and that the third is exactly one higher, which also shows that the header is not written again. It should not fix the header's length. An unknown scenario name still gets the usage text and status 2, and that text now names `launch` too.

@@ -7,6 +7,8 @@
 //   log_probe debug        debug lines only
 //   log_probe full-disk    writes that fail (the file may not grow, as on a full
 //                          disk), then room again
+//   log_probe launch       opens the file as the desktop agent's launch does, then
+//                          logs one line; prints the file's state at each step
 
 #include "Services/LogFacility.h"
 #include "Services/LogService.h"
@@ -83,7 +85,32 @@
         std::printf("configurations: %zu\n", facilities.size());
         return 0;
     }
-    std::fputs("usage: log_probe levels | threads N | debug | full-disk\n", stderr);
+    if (scenario == "launch") {
+        const auto configuration = vantrel::LogServiceConfigure::shared();
+        // One line of output per step: whether the log file is there, and its length.
+        const auto reportLogFile = [&configuration](const char* step) {
+            std::ifstream file(configuration.logPath);
+            if (!file) {
+                std::printf("%s: no log file\n", step);
+                return;
+            }
+            int lines = 0;
+            for (std::string line; std::getline(file, line);) {
+                ++lines;
+            }
+            std::printf("%s: %d lines\n", step, lines);
+        };
+        reportLogFile("before launch");
+        // The file and its header are due now, before any line is logged.
+        vantrel::openLogFileForLaunch();
+        configuration.log->flush();
+        reportLogFile("after launch");
+        vantrel::logInfo("the first line after launch");
+        configuration.log->flush();
+        reportLogFile("after the first line");
+        return 0;
+    }
+    std::fputs("usage: log_probe levels | threads N | debug | full-disk | launch\n", stderr);
     return 2;
 }
 
